The redraw-by-lines test on the sample figures rebuilds the whole drawing after each moved line. Each partial redraw therefore starts from a fresh picture, and errors that build up from one line to the next go unseen. Comparing only with a rebuild also cannot show that the picture changed. Please cover consecutive redrawn lines with no rebuild between them on those figures. Please also cover a small segment with its midpoint: the midpoint must follow its ends, including when one text moves both, the picture must change, and putting the ends back must restore the starting picture.

The loop on the sample figures runs three lines, with `pas` going from 1 to 3. After each line it takes the picture, calls `reconstruitDessinFigure(f)` and compares the two. That call does more than supply the reference, because it also replaces the drawing the line left behind. The line for step 2 is therefore redrawn over a complete rebuild, and so is the line for step 3. A partial redraw that left a small stale area would be caught only if the area showed up within a single line. If it needed a second partial redraw on top of the first, this loop would never meet it. A host that drags a point sends many lines in a row and probably never asks for a rebuild, so the consecutive case matters most.

The second weakness is in the comparison itself. `parLigne == image(n)` says that two pictures agree, but not that either of them shows the move. If the line and the rebuild both left the old picture in place, the check would still pass. The loop does assert the new first coordinate of the free point, but that is the model's value and says nothing about the pixels. I want at least one case where the picture is also required to differ from the starting one.

For the consecutive case I keep the loop and lengthen its path rather than write a second loop with its own `snprintf`. The counter becomes `tour`, from 1 to 5, and `pas` is `tour` up to 3, then `6 - tour`. Today `pas` takes 1, 2, 3, and the x offsets are 0.37, 0.74 and 1.11, with a rebuild after each. With the new lines `pas` takes 1, 2, 3, 2, 1, so the offsets go on to 0.74 and back to 0.37. The fourth line is not compared, which means it is not rebuilt either. The fifth is redrawn over what the fourth left and is then compared.

Going back instead of further away is deliberate. The position check compares a value formatted with `%.3f` against `x0 + 0.37 * pas` using `ASSERT_DOUBLE_EQ`. At new offsets, a starting coordinate that happens to cancel the offset could leave a rounding residue near zero and fail for reasons unrelated to drawing. Steps 2 and 1 reuse positions the loop already visits, so the existing three comparisons stay and no new arithmetic enters.

The comparison moves into the fixture as `verifieImage`, because the loop and the new test both need it. It returns the picture the line produced, so a caller can compare that with another picture, and its comment says that the drawing is left rebuilt. That side effect is why the loop has to skip the call on the fourth line. The failure text now names the line number rather than the step, since a step value occurs twice. The last comparison of the suite, on `suivante`, is already clear as written, and I leave it alone.

For the visible change I use `texteSegment()` from the test support header, which has A at (0, 0), B at (4, 2), the segment and its midpoint I. Everything there is known, so I can state exact results. Moving A to (-2, 1) must put I at (1, 1.5). The picture must match a rebuild and must differ from `depart`. On a sample figure I would have to assume that the chosen point is visible, which still has to be checked for each one.

The next text moves both ends at once, A to (1, -1) and B to (5, 2), so I must be at (3, 0.5). `VRExecuteLigneFigEtRedessine` accepts several lines in one text, and `lignes` joins them with the line endings used for figure files. A redraw that tracked only the last object moved would fail here.

Finally both ends return to their coordinates in the file. The picture must match a rebuild and also equal `depart`. I take `depart` right after an explicit rebuild, so the check does not depend on how opening a figure paints it. All these coordinates and midpoints are exact in binary, so rounding plays no part. The opening comment of the file mentions only the sample figures, so I extend it to include the segment.

@@ -1,5 +1,5 @@
 // A host moving free objects by lines redraws only what moved, and the picture is the one a
-// full rebuild of the drawing gives, pixel for pixel, on the sample figures.
+// full rebuild of the drawing gives, pixel for pixel, on the sample figures and on a segment.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,6 +19,14 @@
 class RedessinParLignes : public Rendu {
 protected:
     std::vector<std::uint8_t> image(std::int32_t n) { return figure(n).blocDessin->tampon->pngBytes(); }
+    // Checks the picture the lines left against a full rebuild's and returns it; the drawing is
+    // left rebuilt.
+    std::vector<std::uint8_t> verifieImage(std::int32_t n, const std::string& quoi) {
+        const std::vector<std::uint8_t> parLigne = image(n);
+        reconstruitDessinFigure(figure(n));
+        EXPECT_TRUE(parLigne == image(n)) << quoi;
+        return parLigne;
+    }
 };
 
 TEST_F(RedessinParLignes, MovingAFreePointGivesThePictureOfAFullRebuild) {
@@ -35,15 +43,16 @@
         ASSERT_NE(libre, 0) << nom;
         const std::string point = nomObjet(f, libre);
         const double x0 = reelObjet1(f, libre), y0 = reelObjet2(f, libre);
-        for (int pas = 1; pas <= 3; ++pas) {
+        // Three steps away, then two back.
+        for (int tour = 1; tour <= 5; ++tour) {
+            const int pas = tour <= 3 ? tour : 6 - tour;
             char ligne[96];
             std::snprintf(ligne, sizeof ligne, "Objet libre %s, param\xE8tres: %.3f, %.3f", point.c_str(),
                           x0 + 0.37 * pas, y0 - 0.21 * pas);
             VRExecuteLigneFigEtRedessine(static_cast<std::int16_t>(n), ligne);
             ASSERT_DOUBLE_EQ(reelObjet1(f, libre), x0 + 0.37 * pas) << nom;
-            const std::vector<std::uint8_t> parLigne = image(n);
-            reconstruitDessinFigure(f);
-            EXPECT_TRUE(parLigne == image(n)) << nom << " step " << pas;
+            // No rebuild after the fourth line: the fifth is redrawn over what it left.
+            if (tour != 4) verifieImage(n, std::string(nom) + " line " + std::to_string(tour));
         }
         VRdetruitFigureMeme(n);
     }
@@ -68,4 +77,32 @@
     EXPECT_TRUE(suivante == image(n));
 }
 
+// What is built on the moved points follows them, also when one text moves both; put back where
+// the file has them, they give the first picture again.
+TEST_F(RedessinParLignes, ASegmentAndItsMidpointFollowTheirEndsAndComeBack) {
+    const std::int32_t n = ouvre(ecritFichier("segment.v2w", texteSegment()));
+    ASSERT_GT(n, 0);
+    TfigureVarenda& f = figure(n);
+    const int milieu = chercheObjetDeCategorie(f, "I", categoriePoint);
+    ASSERT_NE(milieu, 0);
+    const auto numero = static_cast<std::int16_t>(n);
+    reconstruitDessinFigure(f);
+    const std::vector<std::uint8_t> depart = image(n);
+
+    VRExecuteLigneFigEtRedessine(numero, "Objet libre A, param\xE8tres: -2, 1");
+    EXPECT_DOUBLE_EQ(reelObjet1(f, milieu), 1.0);
+    EXPECT_DOUBLE_EQ(reelObjet2(f, milieu), 1.5);
+    EXPECT_FALSE(verifieImage(n, "A moved") == depart);
+
+    const std::string ailleurs = lignes({"Objet libre A, param\xE8tres: 1, -1", "Objet libre B, param\xE8tres: 5, 2"});
+    VRExecuteLigneFigEtRedessine(numero, ailleurs.c_str());
+    EXPECT_DOUBLE_EQ(reelObjet1(f, milieu), 3.0);
+    EXPECT_DOUBLE_EQ(reelObjet2(f, milieu), 0.5);
+    EXPECT_FALSE(verifieImage(n, "A and B moved") == depart);
+
+    const std::string retour = lignes({"Objet libre A, param\xE8tres: 0, 0", "Objet libre B, param\xE8tres: 4, 2"});
+    VRExecuteLigneFigEtRedessine(numero, retour.c_str());
+    EXPECT_TRUE(verifieImage(n, "A and B put back") == depart);
+}
+
 }  // namespace
